The line reading tests ask the engine for two candidates but never look at how many it says it delivered. A line could be read while the count claims none, or more than were asked for. Whenever a line reads as text, that count should be checked.

ReadLine sets `cands` to 2 and passes its address to QHWRSetAttribute. The engine keeps that pointer, and QHWRecognize writes the number of delivered candidates back through it. ReadLine then copies the first string from `result` into `r.first` and ignores `cands`. An application has to use that count to walk the strings, so a wrong count can make a line that was read look unread, or send the application past the strings that were delivered.

I put the check inside ReadLine, not in the individual tests. The count and the text are both at hand there, and every test that reads through this helper gets the check without carrying another field in Reading. The requested number becomes a constant, `asked`, because the engine overwrites `cands` and the upper bound needs the value from before the call. A failure should also say which ink and which list were involved, so the message gives the number of strokes and the result of Named. Named therefore has to be defined before ReadLine; its body and its output stay as they are.

The lower bound makes sense only when there is text. A list that reads nothing may legitimately come back without a candidate, so the check applies only when the code is QHWR_OK, `result` is set and `r.first` is not empty. I use EXPECT_GE and EXPECT_LE, which are allowed in a function that returns a value, and which let ReadLine reach QHWRClose after a failure. The engine's interface promises both bounds, so I expect them to hold today, though the tests still have to be run to confirm it.

Suppose the engine answers QHWR_OK with the text "H" but leaves `cands` at 0. At present ReadLine returns "H" and says nothing; with the check, 0 fails against the lower bound of 1. A count of 3 also goes unnoticed now, and would fail against the 2 that were asked for. Counts of 1 and 2 pass, since the engine may find fewer candidates than requested. The returned code and text are the same in all these cases.

@@ -90,12 +90,19 @@
   return out;
 }
 
+std::string Named(const std::vector<QHWRMode>& modes) {
+  std::string s;
+  for (const QHWRMode& m : modes) s += " " + std::to_string(m.lang) + ":" + std::to_string(m.type);
+  return s;
+}
+
 Reading ReadLine(const Strokes& ink, std::vector<QHWRMode> modes, const i32* area) {
   Reading r;
   if (QHWRCreate() != QHWR_OK) return r;
   QHWRSetWritingArea(area[0], area[1], area[2], area[3], 40);
   i32 type = 1;
-  i32 cands = 2;
+  const i32 asked = 2;
+  i32 cands = asked;
   QHWRSetAttribute(&type, modes.data(), static_cast<i32>(modes.size()), &cands);
   for (const Stroke& stroke : ink) {
     for (const InkPoint& p : stroke) QHWRAddPoint(p.x, p.y);
@@ -105,6 +112,12 @@
   r.code = QHWRecognize(&result);
   if (r.code == QHWR_OK && result != nullptr) {
     for (const u16* c = result; *c != 0; ++c) r.first += static_cast<char16_t>(*c);
+    // A caller walks the answer by the count handed back: a line that reads
+    // counts at least its first candidate, and no more than were asked for.
+    if (!r.first.empty()) {
+      EXPECT_GE(cands, 1) << "ink of " << ink.size() << " strokes, read with" << Named(modes);
+      EXPECT_LE(cands, asked) << "ink of " << ink.size() << " strokes, read with" << Named(modes);
+    }
   }
   QHWRClose();
   return r;
@@ -141,12 +154,6 @@
     {{101, 0x110}, {136, 0}},
 };
 const Lists kKanaLists = {{{112, 0}, {113, 0}}, {{112, 0}}};
-
-std::string Named(const std::vector<QHWRMode>& modes) {
-  std::string s;
-  for (const QHWRMode& m : modes) s += " " + std::to_string(m.lang) + ":" + std::to_string(m.type);
-  return s;
-}
 
 TEST(LinePieces, EverySampleLineReadsAtEveryNumberOfPoints) {
   const struct {
